When a ping fails because of this machine, the status often hides the cause. If the IPv6 socket cannot be opened, later IPv6 echoes get a status meant for failed sends: too many open files becomes a general failure, and a refusal such as EACCES or EINVAL becomes a bad destination, though the address is fine. Running out of memory or buffers while waiting for a reply is also reported as a general failure. These shortages should report "no resources", and a refused IPv6 socket a general failure. A system without IPv6 must keep reporting the destination network as unreachable.

When the IPv6 socket is missing, `Echo` in the dual-stack layer fills `r.Error` with `SendErrorStatus(FV6Error)`. `FV6Error` is the errno from opening the socket, but `SendErrorStatus` is written for errno values of a failed send. The two calls fail for different reasons, and the same number can mean different things. EACCES from a send can mean a broadcast address, as the comment there says. EACCES from opening a socket means that the process was refused the socket, before any address was involved.

Two kinds of wrong answer follow. With `FV6Error` equal to EMFILE, the present switch has no matching case, so the result is `IcmpStatus::GeneralFailure`, 11050, which tells the user nothing. With `FV6Error` equal to EACCES or EINVAL, the result is `IcmpStatus::BadDestination`, 11018, which sends the user off to check a correct address. The EMFILE case is realistic: the hop prober opens one layer per lane, each layer can hold a socket per family, and a descriptor limit can be reached between the two.

The waiting side has a smaller version of the same problem. After `recvmsg`, an errno that is neither EINTR, EAGAIN nor a soft error becomes `GeneralFailure`, and so does any `ppoll` failure other than EINTR. Both calls are documented to fail with ENOMEM when the kernel cannot allocate memory. The send path already reports ENOMEM and ENOBUFS as `NoResources`, 11006, so today the same shortage gets one status or another depending on which system call hits it.

I want one function, `LocalErrorStatus`, that knows which errno values mean a shortage: ENOBUFS, ENOMEM, EMFILE and ENFILE give `NoResources`, and anything else gives `GeneralFailure`. On top of it, `OpenErrorStatus` handles the one open failure with a special meaning, EAFNOSUPPORT, which must stay `DestNetUnreachable`, 11002, because the layer's header documents that result for a system without IPv6. With these, `FV6Error` equal to EMFILE gives 11006, and EACCES gives 11050 instead of 11018.

Adding EMFILE and ENFILE to the switch in `SendErrorStatus` would be shorter, but it would leave EACCES and EINVAL blaming the destination after a failed open. Those two cases have to stay as they are for real sends, so the function cannot serve both purposes. Calling `SendErrorStatus` from the receive path would be wrong for the same reason: an EINVAL from `ppoll` would then come out as a bad destination. Separate functions keep each errno next to the call that produced it.

`SendErrorStatus` can then use `LocalErrorStatus` as its default, so ENOBUFS and ENOMEM no longer need their own cases there. EAGAIN keeps its case and still gives `NoResources`, because it is a shortage only when it comes from a send; on the receive path it simply means that no packet has arrived yet. The statuses for ENETUNREACH, EHOSTUNREACH, EMSGSIZE, EACCES and the others listed in that switch do not change. The only new inputs the default recognises are EMFILE and ENFILE, which a send is not expected to return.

The control flow stays the same. A failed `recvmsg` or `ppoll` still ends the echo at once with `Replies` at 0, EINTR is still not treated as a failure, and soft errors still skip the new mapping. In the `ppoll` branch I can read `errno` directly, since nothing runs between the comparison with EINTR and the mapping. I am also not trying to open the IPv6 socket again on a later echo; the aim here is to report the stored cause correctly, and reopening would be a different behaviour with its own questions.

A test should pin down the open failure, which is the easiest to provoke: lower the open-file limit so that only the IPv4 socket fits, open the layer, and expect an IPv6 echo to return 11006. On a system without IPv6 the same echo should still return 11002. ENOMEM from `recvmsg` or `ppoll` is hard to force with a real socket, so those two branches probably have to rely on review. Callers that compare against 11050 or 11018 for these local faults would see a different number, which is the purpose of the change.

@@ -109,6 +109,31 @@
     }
 }
 
+// Status of a failed system call whose errno says nothing about the destination: a shortage of
+// memory, buffers or file descriptors, else a general failure.
+int LocalErrorStatus(int e)
+{
+    switch (e) {
+    case ENOBUFS:
+    case ENOMEM:
+    case EMFILE: // the process has too many open files
+    case ENFILE: // the whole system has
+        return IcmpStatus::NoResources;
+    default:
+        return IcmpStatus::GeneralFailure;
+    }
+}
+
+// Status of an echo whose socket could not be opened. No address was involved yet, so a refusal
+// (EACCES, EINVAL) never counts as a bad destination here, as it does for a send.
+int OpenErrorStatus(int e)
+{
+    if (e == EAFNOSUPPORT) // no IPv6 on this system
+        return IcmpStatus::DestNetUnreachable;
+    return LocalErrorStatus(e);
+}
+
+// Status of an echo whose request could not be sent.
 int SendErrorStatus(int e)
 {
     switch (e) {
@@ -120,8 +145,6 @@
         return IcmpStatus::DestHostUnreachable;
     case EMSGSIZE:
         return IcmpStatus::PacketTooBig;
-    case ENOBUFS:
-    case ENOMEM:
     case EAGAIN:
         return IcmpStatus::NoResources;
     case EACCES: // e.g. a broadcast address
@@ -130,7 +153,7 @@
     case EDESTADDRREQ:
         return IcmpStatus::BadDestination;
     default:
-        return IcmpStatus::GeneralFailure;
+        return LocalErrorStatus(e);
     }
 }
 
@@ -279,7 +302,7 @@
                 continue;
             if (e != EAGAIN && e != EWOULDBLOCK) {
                 if (!IsSoftError(e, FV6)) {
-                    r.Error = IcmpStatus::GeneralFailure;
+                    r.Error = LocalErrorStatus(e);
                     return r;
                 }
                 // A pending ICMP error: its details are in the error queue.
@@ -296,7 +319,7 @@
             if (ready == 0)
                 return TimedOut();
             if (ready < 0 && errno != EINTR) {
-                r.Error = IcmpStatus::GeneralFailure;
+                r.Error = LocalErrorStatus(errno);
                 return r;
             }
             if (ready > 0 && p.CancelFd >= 0 && pfd[1].revents != 0)
@@ -627,7 +650,7 @@
         if (FV6)
             return FV6->Echo(p, area, size);
         IcmpEchoResult r;
-        r.Error = SendErrorStatus(FV6Error);
+        r.Error = OpenErrorStatus(FV6Error);
         return r;
     }
 
